The voice encoder keeps leftover samples from one call to the next, because a microphone can hand over sound in blocks that fit neither the 10 ms nor the 20 ms frame. The tests do not compare the packets from one long call with those from the same sound split over many calls, so an error at the joins could alter speech unnoticed. Please cover this for blocks smaller and larger than a packet, including the samples left waiting at the end. Also check that the noise suppressor receives an unbroken signal when its frames span several calls.

VoiceEncoder is a stream. Its encode call takes any number of samples, returns the packets those samples complete, and keeps fewer than 480 samples in input() and fewer than 960 in processed() for next time. A capture device picks its own block size, so most frames in real use are probably pieced together from more than one call. I want a direct statement that the split makes no difference.

The neighbouring check that speech(48000) yields 50 packets shows why a count from one call is not enough. 48000 is a multiple of both 480 and 960, so that call leaves no remainder. An encoder that threw its remainder away after every call would still return 50 packets there. Fed the same sound in blocks of 441, that faulty encoder would never gather 480 samples and would return no packets. A subtler fault, such as a sample repeated or swapped at a join, could even keep the count right and only damage the sound.

The strongest check is therefore to compare the packets themselves. One fresh encoder gets the whole signal in a single call, and other fresh encoders get it in blocks. The file compares decoded sound by energy because the codec is lossy, but that reason does not apply here. Both sides are encoders of the same build, with the same settings and the same input, so their bytes should be identical. An energy comparison would be weaker, since a few displaced samples hardly change the mean square. I keep noise suppression off in this comparison, so that it depends on the framing and the codec alone.

For the signal I take 5300 samples of speech. They make 11 processing frames, which use 5280 samples and leave 20 in input(). Ten of those frames make 5 packets, and the eleventh leaves 480 samples in processed(). Both buffers are then non-empty at the end, so comparing them with the buffers of the single call also has something to find. A length divisible by 960 would leave both buffers empty and make that part of the check trivial.

The block sizes are 1, 441 and 1000. Blocks of 1 are the extreme case, where every frame is built up sample by sample. Blocks of 441 fit neither frame size: the first call leaves 441 samples waiting, and the second brings the total to 882, so one frame is processed and 402 samples remain. Blocks of 1000 are larger than a packet, so a single call can complete a packet and still carry samples over. The final block is usually shorter than the others, so the splitting has to take the smaller of the block size and what remains.

The suppressor deserves its own check, because it sits between the two buffers and sees exactly 480 samples at a time. HalvingSuppressor already records everything it is given, so it can show whether the frames join up. I use noise instead of a constant level, because with a constant level a repeated or reordered sample would look the same as a correct one. With 1300 samples in blocks of 130, the first three calls gather 390 samples. The fourth call brings 520, so one frame goes through and 40 samples wait. In the end two frames are recorded, one packet comes out, and 340 samples remain in input().

The recorded values should equal the sent samples times 32767, in order, and I compare them with EXPECT_FLOAT_EQ because of the scaling. The waiting tail can be compared exactly, since a gain of 1 leaves samples within ±1 as they are. Halving affects only the suppressor's output and so does not disturb either check.

Both tests need the same loop that cuts a signal into blocks and collects the packets, so it belongs in one helper beside the existing ones. It takes the encoder by reference, because the tests inspect the buffers afterwards. It needs std::min, and therefore the algorithm header. A block size of 0 would never finish, which its comment should say. The encoder itself needs no change, since its interface already promises this behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -83,7 +84,20 @@
     return std::move(*decoder);
 }
 
-// Records what it is given and halves it, to show the ±32767 scaling.
+// Passes the samples on in calls of at most block samples, as a microphone would, and returns the
+// packets of all the calls in order. The block must not be 0, or the loop would never end.
+std::vector<OpusPacket> encode_in_blocks(VoiceEncoder& encoder, std::span<const float> samples, std::size_t block,
+                                         bool suppress_noise) {
+    std::vector<OpusPacket> packets;
+    while (!samples.empty()) {
+        const std::span<const float> part = samples.first(std::min(block, samples.size()));
+        for (OpusPacket& packet : encoder.encode(part, 1.0f, suppress_noise, true)) packets.push_back(std::move(packet));
+        samples = samples.subspan(part.size());
+    }
+    return packets;
+}
+
+// Records what it is given and halves it, to show the ±32767 scaling and the order of the samples.
 class HalvingSuppressor final : public NoiseSuppressor {
 public:
     // Keeps a pointer to the caller's vector, which must outlive the encoder that owns this
@@ -126,6 +140,22 @@
     EXPECT_EQ(encoder.encode(speech(960), 1.0f, true, true).size(), 1u);
     // 48000 samples at 960 to a packet make 50.
     EXPECT_EQ(make_encoder().encode(speech(48000), 1.0f, true, true).size(), 50u);
+}
+
+// Two encoders given the same samples produce the same bytes, so packets can be compared exactly.
+TEST(VoiceEncoder, PacketsDoNotDependOnHowTheInputIsSplit) {
+    // 5300 samples make 5 packets and leave 480 samples processed and 20 waiting.
+    const std::vector<float> sent = speech(5300);
+    VoiceEncoder whole = make_encoder();
+    const std::vector<OpusPacket> expected = whole.encode(sent, 1.0f, false, true);
+    ASSERT_EQ(expected.size(), 5u);
+    // Single samples, blocks that fit neither frame size, and blocks larger than a packet.
+    for (std::size_t block : {1u, 441u, 1000u}) {
+        VoiceEncoder encoder = make_encoder();
+        EXPECT_EQ(encode_in_blocks(encoder, sent, block, false), expected) << "blocks of " << block;
+        EXPECT_EQ(encoder.input(), whole.input()) << "blocks of " << block;
+        EXPECT_EQ(encoder.processed(), whole.processed()) << "blocks of " << block;
+    }
 }
 
 TEST(VoiceEncoder, GainClampsAndThePeakIsMetered) {
@@ -166,6 +196,21 @@
     (void)encoder.encode(std::vector<float>(480, 0.5f), 1.0f, false, false);
     EXPECT_EQ(seen.size(), 480u);  // off: the frame passes unchanged
     EXPECT_FLOAT_EQ(encoder.processed()[480], 0.5f);
+}
+
+TEST(VoiceEncoder, SuppressorFramesJoinAcrossCalls) {
+    std::vector<float> seen;
+    Result<VoiceEncoder> created = VoiceEncoder::create(std::make_unique<HalvingSuppressor>(&seen));
+    ASSERT_TRUE(created);
+    // Noise, so that a repeated, lost or swapped sample shows. Two frames end inside a block.
+    const std::vector<float> sent = noise(1300, 0.5f, 777);
+    EXPECT_EQ(encode_in_blocks(*created, sent, 130, true).size(), 1u);
+    ASSERT_EQ(seen.size(), 960u);
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_FLOAT_EQ(seen[index], sent[index] * 32767.0f) << "sample " << index;
+    }
+    // The last 340 samples wait for the next call.
+    EXPECT_EQ(created->input(), std::vector<float>(sent.begin() + 960, sent.end()));
 }
 
 TEST(VoiceEncoder, SuppressionCutsNoiseOnlyInput) {
